When an assertion fails in the two held-picture tests that assert between the hold and the release, the test ends with its pictures still held and its window open. Each should leave things as it found them, `mnw` included, so one failure cannot disturb later tests.

`TheShownPictureAndTheFrameUnderWayComeBack` and `AWindowResizedMeanwhileIsDrawnWholeAfterTheRelease` both put `ASSERT_TRUE` checks between `OGL_hold_window_pictures` and `OGL_release_held_pictures`, and both clean up in their last statements. A failed `ASSERT_TRUE` returns from the test body at once, so neither the release nor `close_test_window` runs, and the resize test also skips `mnw = kept`. The next `open_test_window` closes a window that was left open, but it probably knows nothing about the held pictures. A later test in the same process could then start with copies whose context is gone, and fail for a reason that is not its own.

I want the cleanup in a destructor, because that runs on every return from the test body. Replacing the assertions with `EXPECT_TRUE` would let the resize test carry on after a window that never reached its size, and would bury the first failure under others. A `gl_display_test` fixture opens one 1024 x 768 window per suite, whereas these tests need their own size and a shown window. A small local type declared at the top of each test is enough.

The order inside the destructor matters. The release needs the current context, so it comes before the close. After a size change the release writes the new drawable size into `mnw`, so the saved record goes back last. The object is created before `open_test_window`, so `mnw` is saved at the same point as today in the resize test. If the open fails, `window_is_open` keeps the destructor from making GL calls without a window. On the passing path the release runs a second time with nothing held, which should do nothing. The first test now restores `mnw` as well, which it does not do today.

Take the resize test with `mnw.draw_w` at 0 on entry, and suppose `resize_window(400, 300)` returns false. At present the test returns with the pictures held and the window open. With the destructor, the pictures are released, the window is closed and `mnw.draw_w` is 0 again, even if the window reached 400 too late and the release stored that width. When all assertions hold, the checks and their expected values are the same as before, so the existing tests are what pins this down.

@@ -23,7 +23,22 @@
   if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
+// Ends a test that holds pictures, also where a failed ASSERT leaves it between the hold and the
+// release: what is still held is released while the context is there, the window is closed, and
+// the record goes back last, since the release writes a changed window size into it.
+struct held_picture_cleanup {
+  const mnw_struct kept = mnw;
+  ~held_picture_cleanup() {
+    if (window_is_open()) {
+      OGL_release_held_pictures();
+      close_test_window();
+    }
+    mnw = kept;
+  }
+};
+
 TEST(HeldPicture, TheShownPictureAndTheFrameUnderWayComeBack) {
+  held_picture_cleanup cleanup;
   std::string problem;
   ASSERT_TRUE(open_test_window(320, 240, &problem, true)) << problem;
   const int all = 320 * 240;
@@ -48,7 +63,6 @@
   EXPECT_FALSE(OGL_draw_held_screen()) << "nothing is held after the release";
   EXPECT_EQ(read_back_buffer().count(0x00ff00), all);
   glDisable(GL_SCISSOR_TEST);
-  close_test_window();
 }
 
 }  // namespace
@@ -136,7 +150,7 @@
 // quad over the drawable as the program knows it covers the whole window, not the corner of the
 // old size.
 TEST(HeldPicture, AWindowResizedMeanwhileIsDrawnWholeAfterTheRelease) {
-  const mnw_struct kept = mnw;
+  held_picture_cleanup cleanup;
   std::string problem;
   ASSERT_TRUE(open_test_window(320, 240, &problem, true)) << problem;
   clear_whole(1, 0, 0);
@@ -164,8 +178,6 @@
   glVertex2f(0, static_cast<float>(mnw.draw_h));
   glEnd();
   EXPECT_EQ(read_back_buffer(0, 0, 400, 300).count(0x0000ff), 400 * 300);
-  close_test_window();
-  mnw = kept;
 }
 
 }  // namespace
